The simulated server's fuzz target has only one workstation connected, so requests of two operators sharing one handler are not reached, and the handler is told that this workstation is online even before it has logged on. Its checks on notifications are thin too: one that arrives already encoded is not looked at, generated alarm events are thrown away, and no notification is read back as a workstation reads it. Let an input connect a second workstation, list just the logged-in ones as online, let the other carry on when one connection closes, and check that notifications arrive intact.

The target drives one CSimRequestHandler with one SimSession. The session has id 1, comes from 127.0.0.1, and is logged in as "admin" when bit 1 of the setup byte is set. Every request goes through that session, and the loop breaks as soon as an answer sets handled.close. The real server holds one handler for all its connections, so whatever the handler keeps between requests can be touched by two operators in turn. The present loop cannot produce that interleaving for any input.

The lister has a smaller fault of its own. SetSessionLister is documented as giving the sessions logged in now, for the online user list, yet the lambda returns the session whatever its loggedIn flag says. With a setup byte of 0x00 the handler is told that a workstation with an empty user name is online. No server that keeps to the contract would say that, so a failure found there could be a fault of the target rather than of the handler.

The notification checks are the other half of the need. The checkNotice lambda says that a notice without a record size carries no records, and that otherwise the records divide evenly by the record size. SimNotice also has an encoded member, which is set instead of the records when the frames are made once and shared. For such a notice the records are empty, so both conditions hold trivially and the bytes that would go out are never inspected.

The result of GenerateAlarmEvent is worse off, because it is discarded. The call still changes the database, which is useful for the requests that follow, but a malformed notice from it would pass unnoticed. The opening comment promises that every notification is whole records, and that is not true of these today.

For the notices I want the check a workstation would make, and CFrameDecoder is exactly that. ReceiveRecords appends the whole stream, takes frames while Next says Complete, and joins their payloads. Afterwards it requires that Fault is kNone and that BufferedBytes is 0. I need both conditions: the first catches a frame the decoder refuses, and the second catches a truncated frame at the end, for which the decoder merely asks for more.

A notice that carries plain records goes through EncodeNotification first, and the joined payloads must equal notice.records. That comparison also covers a frame that fails to encode, since its records would then be missing at the other end. I choose a payload limit of 4096 bytes so that long notices really are split. The server probably uses another limit, but the splitting promises to work for any, with at least one record per frame.

Take a notice of 200 records of 32 bytes, which is 6400 bytes. The present check computes 6400 % 32, gets 0 and is done. The new check encodes it with at most 4096 bytes of records per frame, so 128 records fit in the first frame and 72 go in the second. It then reads both back and compares all 6400 bytes. A record dropped or repeated at the split would abort the run.

For an encoded notice there is nothing to compare with, because its records are not filled in. I only require that the stream decodes cleanly to its end. I could also demand that it holds at least one frame, or that its frames name the notice's code, but the declaration of SimNotice does not promise either for this case. A check that rests on a guess would make the target report faults that are not there. A notice with neither records nor encoded bytes keeps just the two size conditions, for the same reason.

For the second workstation I use free bits of the setup byte. Bit value 4 connects it and bit value 8 logs it in, while 1 and 2 keep their meaning. An alternative is to read a separate count from the input, but that would shift every byte after it and change what all existing inputs mean. With spare bits, an input whose setup byte lacks the 4 is still read as it is now. One that has it set is read differently, because a byte now precedes each frame to pick its sender.

That byte is read only while more than one session is left. Take the setup byte 0x0D, which has the bits 1, 4 and 8. Today it gives one logged-in session and the 4 and 8 select nothing, although the whole byte also seeds random. Afterwards it gives two sessions with ids 1 and 2, at 127.0.0.1 and 127.0.0.2, both logged in as "admin". A sender byte of 0x03 is then 3 % 2, which is 1, so the request comes from the second one. With 0x01 there is one session, no sender byte, and the frames start where they do now.

Both workstations use the same account, since "admin" is the one name the target already relies on. Two sessions of one user are a legitimate situation, and the case where only one of them is logged in gives the handler two different standings to keep apart. Other accounts with lower roles would be worth having, but they depend on what the scenario defines, so I leave them out.

Closing needs care. The sessions live in a vector, the handler takes a reference to one element, and the lister reads the same vector during Handle. Nothing may therefore resize it while a request is being answered. I erase the sender only after CheckHandled has run, which also runs any laterNotices series to its end. The loop condition then asks for a session as well as for input, so with a single workstation a close ends the run just as the break does. After a close I go on with the next frame without generating an alarm, as the break also skips it.

A frame whose payload is inconsistent is still skipped by the continue. Its sender byte is consumed by then, which is harmless because the frame's own bytes are consumed too. The sequence number keeps counting across both connections instead of per connection. The replies are checked only against their own request, and kNow + sequence keeps time moving forward for everyone.

To pin this down, a few seed inputs are enough. One should have a setup byte without the 4, to show that a single workstation still behaves as before. One should use 0x0D with sender bytes that alternate, so that the requests of the two sessions interleave. One should close the first connection and send more frames, which must then reach the remaining session without a sender byte. One should use a request code with 0x8000 set, so that a generated alarm event goes through CheckNotice. These still have to be run against the handler, because the new checks rest on what its declarations promise.

@@ -1,8 +1,10 @@
 // The simulated management server's request handler fed frames as its connections decode them, on the run command's
-// world. The first byte sets up the session (logged in or not, the tests' control request served or not); then each
-// frame is a request code, operation, NE id, record size and count, and its records (a text reply carries a payload
-// of its own length, as the frame decoder lets through). Every reply must be a frame the workstation's decoder
-// accepts (a refusal a text reply of one terminated text), and every notification whole records.
+// world. The first byte sets up the workstations (1: the first is logged in, 4: a second one is connected, 8: and
+// logged in) and the handler (2: the tests' control request is served); then each frame is a request code, operation,
+// NE id, record size and count, and its records (a text reply carries a payload of its own length, as the frame
+// decoder lets through). While two workstations are connected, a byte before each frame picks its sender. Every reply
+// must be a frame the workstation's decoder accepts (a refusal a text reply of one terminated text), and every
+// notification, those of generated alarm events too, whole records that the decoder reads back from its frames.
 #include "fuzz/fuzz_bytes.h"
 #include "fuzz/sample_models.h"
 #include "link/records/record_bytes.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
 
 constexpr uint32_t kNow = 1700000000;
 constexpr size_t kMaxRecordSize = 2048;
+// The most bytes of records in one frame of a notification: few enough that a long one is split.
+constexpr size_t kNoticePayload = 4096;
 
 // The run command's world, loaded once; each input starts on a copy of it, as the server's database backups are.
 const CSimDatabase& World()
@@ -76,6 +81,32 @@
     return frame;
 }
 
+// The records in the frames of `stream`, read as a workstation reads its connection: every frame accepted, and
+// nothing left after the last one.
+std::vector<uint8_t> ReceiveRecords(const std::vector<uint8_t>& stream)
+{
+    CFrameDecoder decoder;
+    decoder.Append(stream.data(), stream.size());
+    std::vector<uint8_t> records;
+    Frame frame;
+    while (decoder.Next(frame) == FrameStatus::Complete)
+        records.insert(records.end(), frame.payload.begin(), frame.payload.end());
+    Check(decoder.Fault() == FrameFault::kNone);
+    Check(decoder.BufferedBytes() == 0);
+    return records;
+}
+
+void CheckNotice(const SimNotice& notice)
+{
+    Check(notice.recordSize != 0 || notice.records.empty());
+    Check(notice.recordSize == 0 || notice.records.size() % notice.recordSize == 0);
+    // Frames made beforehand come without their records: there is only the stream to check.
+    if (notice.encoded)
+        ReceiveRecords(*notice.encoded);
+    else if (!notice.records.empty())
+        Check(ReceiveRecords(EncodeNotification(notice, kNoticePayload)) == notice.records);
+}
+
 void CheckHandled(const SimHandled& handled, const FrameHeader& request)
 {
     for (const Frame& reply : ReplyFrames(handled)) {
@@ -89,14 +120,10 @@
         Check(IsFramePayloadConsistent(reply.header, reply.payload.size()));
         Check(!EncodeFrame(reply.header, reply.payload.data(), reply.payload.size()).empty());
     }
-    const auto checkNotice = [](const SimNotice& notice) {
-        Check(notice.recordSize != 0 || notice.records.empty());
-        Check(notice.recordSize == 0 || notice.records.size() % notice.recordSize == 0);
-    };
     for (const SimNotice& notice : handled.notices)
-        checkNotice(notice);
+        CheckNotice(notice);
     if (handled.laterNotices) {
-        while (handled.laterNotices(checkNotice)) {
+        while (handled.laterNotices(CheckNotice)) {
         }
     }
 }
@@ -111,26 +138,42 @@
     SimHandlerOptions options;
     options.testControl = (setup & 2) != 0;
     CSimRequestHandler handler(database, options);
-    SimSession session;
-    session.id = 1;
-    session.peerIp = {127, 0, 0, 1};
-    if ((setup & 1) != 0) {
-        session.loggedIn = true;
-        session.user = "admin";
+    std::vector<SimSession> sessions((setup & 4) != 0 ? 2U : 1U);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        sessions[i].id = i + 1;
+        sessions[i].peerIp = {127, 0, 0, static_cast<uint8_t>(i + 1)};
+        if ((setup & (i == 0 ? 1 : 8)) != 0) {
+            sessions[i].loggedIn = true;
+            sessions[i].user = "admin";
+        }
     }
-    handler.SetSessionLister([&session] { return std::vector<SimSession>{session}; });
+    handler.SetSessionLister([&sessions] {
+        std::vector<SimSession> online;
+        for (const SimSession& session : sessions) {
+            if (session.loggedIn)
+                online.push_back(session);
+        }
+        return online;
+    });
     std::mt19937 random(setup);
 
-    for (uint32_t sequence = 1; !in.Empty(); ++sequence) {
+    for (uint32_t sequence = 1; !sessions.empty() && !in.Empty(); ++sequence) {
+        const size_t sender = sessions.size() > 1 ? in.Byte() % sessions.size() : 0;
+        SimSession& session = sessions[sender];
         const Frame request = NextRequest(in, sequence);
         if (!IsFramePayloadConsistent(request.header, request.payload.size()))
             continue;
         const SimHandled handled = handler.Handle(session, request, kNow + sequence);
         CheckHandled(handled, request.header);
-        if (handled.close)
-            break;
-        if ((request.header.requestCode & 0x8000) != 0)
-            handler.GenerateAlarmEvent(random, kNow + sequence);
+        // The connection ends; the other workstation, if there is one, goes on.
+        if (handled.close) {
+            sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(sender));
+            continue;
+        }
+        if ((request.header.requestCode & 0x8000) != 0) {
+            for (const SimNotice& notice : handler.GenerateAlarmEvent(random, kNow + sequence))
+                CheckNotice(notice);
+        }
     }
     return 0;
 }
